The order in which the fixture shapes register as replacements depends on which metaobject is requested first. If a test asks for Circle before calling register_fixture_classes(), Circle ends up ahead of Polygon, and Triangle and Square have the same problem. The order should be Polygon, Circle and Square, Triangle whatever is requested first. It is fine if requesting Circle or Triangle also builds its earlier sibling.

Each instance() overload holds its metaobject as a function-local static, so the metaobject is built when somebody first asks for it. For Circle, the body is just the static and the return. The comment on register_fixture_classes() spells out the consequence: an earlier request for Circle registers it with Shape ahead of Polygon. The only protection is the instruction to call that function before anything else. The test classes do so, mostly in initTestCase(), but nothing enforces it. A violation gives no error, only a different list.

Take a fresh process that calls instance() for Circle and then register_fixture_classes(). Today Shape's replacements come out as Circle, Polygon, although fixtures.h promises Polygon, Circle. The later call cannot repair this, because Circle's static already exists and is not built again. Triangle and Square should behave the same way with Polygon as their base: asking for Triangle first probably gives Triangle, Square. With the new behaviour the two sequences give Polygon, Circle and Square, Triangle.

The cause is that the dependency between siblings exists only in the sequence of calls inside register_fixture_classes(). I want to express it where the later sibling is built, so instance() for Circle first asks for Polygon, and instance() for Triangle first asks for Square. I put the request before the static, not inside the metaobject's constructor, so that the earlier sibling is completely built and registered before the later one starts. A check in register_fixture_classes() that aborts on a wrong order would be the alternative, but it would only report the mistake and still leave the tests bound to a calling sequence.

The new dependencies must not form a cycle, since re-entering the initialisation of a local static is undefined behaviour. Circle now leads to Polygon and Triangle to Square, while the base classes should have no reason to ask for a derived one, so the chain only runs towards Shape. On later calls the extra request merely returns an existing object. One effect is visible: after a request for Circle alone, Polygon is registered with Shape too, and a request for Triangle likewise brings in Square. A caller that already starts with register_fixture_classes() gets the same order as before, because the earlier siblings exist by the time the later ones are requested.

The function itself remains necessary, because a class that nobody has asked for is not registered with its base, and a file naming it could not be resolved. Its comment has to change, since the order of replacements no longer depends on calling it first. A test should request Circle and Triangle before register_fixture_classes() and compare the lists from MetaobjectBase::replacements() with the expected orders. It needs a process of its own, because the statics live until the program ends and an earlier test would already have built them.

@@ -158,6 +158,10 @@
 };
 IMetaobject* instance(const Circle*)
 {
+    // Polygon comes before Circle among Shape's replacements. Asking for it here, ahead of the
+    // static, completes its registration before Circle's constructor starts, even when Circle is
+    // the first metaobject that anyone asks for.
+    instance(static_cast<const Polygon*>(nullptr));
     static Circle_metaobject m;
     return &m;
 }
@@ -196,6 +200,10 @@
 };
 IMetaobject* instance(const Triangle*)
 {
+    // Square comes before Triangle among Polygon's replacements, for the same reason as Polygon
+    // before Circle. An earlier sibling must never ask for a later one in return: the two statics
+    // would then wait for each other.
+    instance(static_cast<const Square*>(nullptr));
     static Triangle_metaobject m;
     return &m;
 }
@@ -276,9 +284,11 @@
     return &m;
 }
 
-// Call this before anything else asks for a metaobject. An earlier request for Circle, say, would
-// register it with Shape ahead of Polygon. Repeated calls change nothing, since each metaobject is
-// built only once.
+// Call this before a file is read: a class whose metaobject nobody has asked for is not registered
+// with its base, so its tag cannot be resolved. Metaobjects may be asked for earlier. The order of
+// the replacements stays Polygon, Circle for Shape and Square, Triangle for Polygon, because
+// instance() builds the earlier sibling first. A new sibling has to ask for the one before it in
+// the same way. Repeated calls change nothing, since each metaobject is built only once.
 void register_fixture_classes()
 {
     instance(static_cast<const Message*>(nullptr));
